url_split hands a very simple URL shape to a general regular expression engine. Its answer therefore depends on the engine's matching limits as well as on the text: when a limit is reached, a well-formed URL is reported as no URL at all. The compiled pattern is also shared state, although the opening comment says the CRC table is the only one. Splitting should depend only on the URL text, in one pass and without the regex library. Hosts, ports, paths, defaults and refusals must stay as they are, and the file should define a decimal digit in one place.

url_split builds a function-local static boost::regex from "http://([^/:]+):?(\\d*)(.*)" and runs boost::regex_match on the whole URL. Group 1 becomes the host, group 2 the port and group 3 the path, with "80" and "/" filled in when the last two are empty. The match sits in a try block that catches std::runtime_error and returns false, and the comment there gives the reason: matching limits reached.

That catch is the real weakness. A false return ought to mean that the text is not an http URL, but here it can also mean that the engine gave up on the text. The caller gets the same false in both cases and cannot tell them apart. How much text it takes to reach the limit is the library's business, so I have no length to quote. The grammar is trivial enough that there should be no limit to reach.

There is a smaller mismatch as well. The comment at the top of the file says that the only shared state is the CRC table, built once on first use. The static pattern is also built once on first use and shared by every call of url_split, so the statement is false today. I could correct the sentence by mentioning the pattern, but removing the pattern makes the sentence true and takes away the first-use compilation too.

Before replacing the pattern I need to be sure what it accepts. The host class excludes '/' and ':', and the repeat is greedy, so the host runs to the first of those two characters or to the end of the text. After that, the colon, the digits and the rest are all allowed to be empty, so nothing later in the pattern can fail and force the host to give characters back. The greedy reading is therefore the only one that counts, and a left-to-right scan without backtracking gives the same groups.

I take the scan as a small url_reader class in the anonymous namespace. It holds a reference to the text and a position. Its take function consumes an exact piece of text or leaves the position alone, take_while consumes the longest run that a predicate accepts, and take_rest returns what is left. With those three, url_split lists the parts in the order in which they stand in the URL, which is nearly as readable as the pattern was.

The obvious alternative is to write url_split with find_first_of and a few index variables. That would be shorter, but each step would need its own npos or end-of-text check, and those checks are where such code usually goes wrong. In the reader, the end check stands once in take_while, and the other two functions rely on compare and substr accepting a position equal to the size. Keeping the regex and raising its limits would only move the point at which a valid URL is refused, so I do not consider that a fix.

Take "http://cam:8080/a:1" as an example. Under the pattern, the groups are "cam", "8080" and "/a:1". With the reader, take consumes "http://", take_while stops the host at the first colon, the colon is consumed, the digit run stops at '/', and the rest is "/a:1". The second colon plays no part in either version, because the host has already ended. For "http://cam" both versions give host "cam", port "80" and path "/".

The odd inputs need the same care, because it would be easy to tidy them by accident. "http://cam:/a" has a colon without digits, and today it gives port "80" and path "/a"; the new code ignores whether the colon was there, so the result is the same. "http://cam:80?x=1" gives path "?x=1" without a leading slash, and "http://cam?x=1" puts the question mark into the host. I keep both results, since the aim is to change how the text is read and not which URLs are understood.

Refusals stay too. "http:///a" and "http://:80/" have no host character after the scheme, so the pattern's plus sign rejects them, and the new empty-host test does the same. A scheme in capitals fails the exact comparison, just as it fails the pattern, and a text shorter than "http://" makes compare report a difference without reading past the end. The output strings are untouched on a false return today, so I read all the parts into locals and assign them only at the end.

Control characters deserve a thought. The negated class accepts newlines and zero bytes in the host, and with Boost's default match flags the dot accepts them in the path. The reader works on the string's size and not on a terminator, and is_host_char rejects only the two delimiters, so such bytes stay where they were. The try block can go with the regex, because nothing in the new body reports an ordinary outcome by exception; a failed allocation was not a std::runtime_error before and still propagates.

The scan needs a predicate for digits, and the file already spells out that range twice, in hex_value and in the condition of url_encode. Adding a third copy would be poor, so is_digit goes above hex_value and all three places use it. In url_encode, c is a uint8_t, so I convert it to char for the call. Bytes from 0x80 up become negative where char is signed and stay above '9' where it is unsigned, so neither case is mistaken for a digit and those bytes are still percent-encoded.

The includes follow from the body. The Boost header goes because the pattern was the reason for it here, and stdexcept goes with the catch. utility comes in for std::move, which hands the finished parts to the output strings. Whether the build can also stop linking the regex library is a separate question; other sources probably still use it, so I leave that alone. The signature of url_split does not change, and the fuzz target that calls it with a text and three strings compiles as before.

A test should pin the full URL, the bare host, the colon without digits and the path without a slash, each with all three outputs. It should also check that "http:///a" and a different scheme return false and leave prefilled outputs alone. A very long path after a normal host and port is worth one case, because it states the new guarantee directly: length alone is no reason to refuse a URL. For the encoder, the characters '0' and '9' and their neighbours '/' and ':' cover the shared digit test.

@@ -1,29 +1,67 @@
 /*
  * Converts URL text both ways: form-style decoding in place, and percent-encoding into new memory.
- * It also splits an http URL into host, port and path with a regular expression. It computes a
- * table-driven CRC-16 over a file read in 200 KiB blocks. The only shared state is the CRC table,
- * built once on first use.
+ * It also splits an http URL into host, port and path, reading the text once from left to right.
+ * It computes a table-driven CRC-16 over a file read in 200 KiB blocks. The only shared state is
+ * the CRC table, built once on first use.
  */
 #include "net/http_url.h"
 
-#include <boost/regex.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <stdexcept>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace {
 
+// ASCII decimal digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character; url_decode
 // tests for -1 before using the value.
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The host of a URL runs up to the port's ':' or the path's '/'.
+bool is_host_char(char c) { return c != '/' && c != ':'; }
+
+// Reads a text once from left to right. Each call consumes the part it returns, and the next call
+// goes on behind it. The text must outlive the reader.
+class url_reader {
+public:
+    explicit url_reader(const std::string& text) : text_(text), pos_(0) {}
+
+    // Consumes exactly the expected text; when something else follows, consumes nothing and gives
+    // false.
+    bool take(const std::string& expected) {
+        if (text_.compare(pos_, expected.size(), expected) != 0) return false;
+        pos_ += expected.size();
+        return true;
+    }
+
+    // Consumes the longest run of accepted characters, which may be empty.
+    std::string take_while(bool (*accept)(char)) {
+        size_t start = pos_;
+        while (pos_ < text_.size() && accept(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Consumes all that is left, which may be empty.
+    std::string take_rest() {
+        size_t start = pos_;
+        pos_ = text_.size();
+        return text_.substr(start);
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_;  // at most text_.size()
+};
 
 }  // namespace
 
@@ -67,7 +105,7 @@
         uint8_t c = bytes[i];
         if (c == ' ') {
             out[o++] = '+';
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(char(c)) || c == '-' ||
                    c == '.' || c == '_') {
             out[o++] = char(c);
         } else {
@@ -81,18 +119,25 @@
     return out;
 }
 
+// Takes the parts in the order of the text: "http://", host, optional ':', port digits, path.
+// Example: "http://cam:8080/a:1" gives "cam", "8080" and "/a:1". The results are set only when the
+// whole split succeeds.
 bool url_split(const std::string& url, std::string& host, std::string& port, std::string& path) {
-    static const boost::regex pattern("http://([^/:]+):?(\\d*)(.*)");
-    try {
-        boost::smatch m;
-        if (!boost::regex_match(url, m, pattern)) return false;
-        host = m.str(1);
-        port = m.length(2) ? m.str(2) : "80";
-        path = m.length(3) ? m.str(3) : "/";
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;  // matching limits reached: no match
-    }
+    url_reader reader(url);
+    if (!reader.take("http://")) return false;
+    std::string host_part = reader.take_while(is_host_char);
+    if (host_part.empty()) return false;
+    // The ':' may stand without digits: "http://cam:/a" has the default port.
+    reader.take(":");
+    std::string port_part = reader.take_while(is_digit);
+    // Whatever follows the digits is the path, even without a '/': "http://cam:80?x=1" gives "?x=1".
+    std::string path_part = reader.take_rest();
+    if (port_part.empty()) port_part = "80";
+    if (path_part.empty()) path_part = "/";
+    host = std::move(host_part);
+    port = std::move(port_part);
+    path = std::move(path_part);
+    return true;
 }
 
 namespace {
